When the bare echo benchmark cannot finish, it sits for two minutes and then says only that the page stopped after some number of messages. A wrong page path, a failed load, a script error in the page, a dead web process and a closed window all look alike. Please end the run as soon as one of these happens, and print the cause with the message count. The two-minute limit should apply to silence from the page, not to the whole run, so that a large ROUND_TRIPS can complete. Successful runs must report as before.

The program has one way to end a failed run today: the g_timeout_add_seconds lambda, which calls gtk_main_quit after 120 seconds. After that, main sees too few arrivals and prints "the page stopped after N messages". So every failure costs two minutes, and the only information it gives is a count. For a program whose output is a baseline, that makes a simple setup mistake look like a slow or broken engine.

The causes are known earlier, but the code drops them. evaluated passes nullptr for the error of webkit_web_view_evaluate_javascript_finish, so a script that throws in the page is forgotten at once. On the view, main connects load-changed but neither load-failed nor web-process-terminated. g_filename_to_uri also gets nullptr for its error, and its result goes straight to webkit_web_view_load_uri.

The last case is the easiest to hit. g_filename_to_uri accepts only absolute paths, so the argument bridge.html yields a null uri. webkit_web_view_load_uri rejects null with a critical warning, no load begins, and gtk_main then waits the full 120 seconds before the program reports 0 messages. With the new lines, the null result is checked before the load, and the program prints "cannot load bridge.html:" with GLib's own message and returns 1 without entering the loop.

An absolute path to a file that does not exist takes another route. Today the load fails unobserved, WEBKIT_LOAD_FINISHED still arrives, and bridgeCheck.measure is evaluated in a document that has no bridgeCheck. That error is dropped too, and the result is again 0 messages after 120 seconds. With load-failed connected, the run ends when the engine reports the failure, and the line reads "the page stopped after 0 messages: cannot load", followed by the URI and the engine's message.

I want a single place that ends the run, because several sources can now do it and more than one may fire for the same fault. finish sets a finished flag, stores the failure text and calls gtk_main_quit. Only its first call has any effect. That matters after the loop too: gtk_widget_destroy at the end of main emits destroy on the window, and pending evaluations may complete with an error around then. Without the flag, those would call gtk_main_quit with no loop running.

The flag also has to stop work that is already on its way. After a failed load, the finished event can still reach onLoadChanged, so that handler now returns when the run is over. onMessage does the same, which freezes arrivals at the moment of failure. The existing comparison of arrivals.size() with trips therefore stays a correct test for failure, because a late message cannot push a failed run over the threshold.

Script errors need some care. webkit_web_view_evaluate_javascript_finish also returns an error when the script ran well but its result cannot be converted, for example when the page's callback returns a promise. The call to bridgeCheck.measure ends in "; 0", probably for that reason, but the answer's evaluation has no such ending. If I treated every error as fatal, a run that completes today might fail. So evaluated ends the run only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignores the other errors as it does now.

For evaluated to reach the run's state, evaluate has to pass the Echo as user data instead of nullptr. Since Echo already holds the view, evaluate can take the Echo pointer alone, and both call sites become simpler. Echo lives in main for as long as the loop and the final gtk_widget_destroy, so the pointer is valid whenever the callback can run there.

The time limit is a separate weakness. The 120 seconds count from the start of the run, whatever the page is doing. If a round trip took 100 microseconds, ROUND_TRIPS=2000000 would need about 200 seconds, and the present timer would cut it off at 120 with roughly 1.2 million good arrivals, reporting that the page stopped when it had not. What the limit should detect is silence.

The obvious way to do that is to restart a timer in onMessage, but that would put extra work into the very path being measured. A check every second would wake the loop during the measurement as well. Instead, onSilence fires once after 120 seconds, looks at the last entry in arrivals, and either ends the run or schedules itself for the time that is left. A run shorter than two minutes therefore sees no timer activity at all, just as today.

If nothing has arrived, onSilence counts from begun, which is set when Echo is constructed. In the example above, the first firing finds an arrival a moment old, so it waits about another 120 seconds, and the run completes in between. The remaining time is rounded up to whole seconds, so an early or fractional wake-up leads to another short wait rather than to a zero-second timer. Any run that finishes within the present limit still finishes, since no silence inside it can reach 120 seconds.

Two more events deserve their own cause. When the web process dies, web-process-terminated gives a reason, which I turn into a short phrase for a crash, for the memory limit, or for any other termination. When someone closes the window, its destroy signal ends the run. For a dying process, a pending evaluation might be reported first; whichever cause arrives first is the one printed, and either one stops the wait.

I also let main enter gtk_main only if the run is not already finished. These signals normally come from the loop, but if one were emitted during webkit_web_view_load_uri, finish would already have used its only effective call, and a loop started afterwards would have nothing left to stop it. The check costs one line and removes that hang.

A test should pin down that a relative path, a missing file and a page without bridgeCheck each return 1 promptly with a cause on stderr. It should also check that a normal run prints the same line on stdout as before, because bench/bridge_roundtrip.sh probably reads it. The failure line keeps its beginning, "the page stopped after N messages", and only gains the cause after a colon. The exit status on that path stays 1.

@@ -11,6 +11,10 @@
 //
 // ROUND_TRIPS (default 2000) sets how many are measured; --sandbox runs the page's process in
 // WebKit's sandbox, as the container does.
+//
+// A run that cannot finish ends as soon as its cause is known (the page does not load, a script
+// fails in it, its process ends, the window is closed), or when the page has sent no message
+// for two minutes. The cause is printed and the exit status is 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,19 +35,37 @@
     std::size_t trips = 2000;
     std::vector<Clock::time_point> arrivals;
     bool started = false;
+    Clock::time_point begun = Clock::now();
+    bool finished = false;
+    std::string failure;  // why the run ended early; empty when it did not
 };
 
-// The answer's evaluation ends here; its result is released.
-void evaluated(GObject* source, GAsyncResult* result, gpointer)
+// Ends the run, with the cause if it failed. Only the first call counts: what is still pending
+// then, and the window's own end, change nothing.
+void finish(Echo* echo, const std::string& failure = {})
 {
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
-        g_object_unref(value);
+    if (echo->finished)
+        return;
+    echo->finished = true;
+    echo->failure = failure;
+    gtk_main_quit();
 }
 
-void evaluate(WebKitWebView* view, const std::string& script)
+// An evaluation ends here; its result is released. A script that throws ends the run; a result
+// that cannot be converted does not, for the script itself has run.
+void evaluated(GObject* source, GAsyncResult* result, gpointer data)
 {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, evaluated, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
+        g_object_unref(value);
+    else if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        finish(static_cast<Echo*>(data), std::string("a script failed: ") + error->message);
+}
+
+void evaluate(Echo* echo, const std::string& script)
+{
+    webkit_web_view_evaluate_javascript(echo->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, evaluated, echo);
 }
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data)
@@ -51,26 +73,61 @@
     auto* echo = static_cast<Echo*>(data);
     g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
     const std::string body = text ? text : "";
-    if (!body.starts_with("getUuid?"))
+    if (echo->finished || !body.starts_with("getUuid?"))
         return;
     echo->arrivals.push_back(Clock::now());
     const auto callback = body.find("callback=");
     if (callback != std::string::npos) {
         const auto end = body.find('&', callback);
         const std::string name = body.substr(callback + 9, end == std::string::npos ? end : end - callback - 9);
-        evaluate(echo->view, name + "(\"{\\\"uuid\\\":\\\"8a3c1f2e-5b7d-4e90-a1c6-2f4b8d9e0a17\\\"}\")");
+        evaluate(echo, name + "(\"{\\\"uuid\\\":\\\"8a3c1f2e-5b7d-4e90-a1c6-2f4b8d9e0a17\\\"}\")");
     }
     if (echo->arrivals.size() > echo->trips)
-        gtk_main_quit();
+        finish(echo);
 }
 
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto* echo = static_cast<Echo*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || echo->started)
+    if (event != WEBKIT_LOAD_FINISHED || echo->started || echo->finished)
         return;
     echo->started = true;
-    evaluate(view, "bridgeCheck.measure(" + std::to_string(echo->trips + 1) + "); 0");
+    evaluate(echo, "bridgeCheck.measure(" + std::to_string(echo->trips + 1) + "); 0");
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    finish(static_cast<Echo*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;  // no error page
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const char* end = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was terminated";
+    finish(static_cast<Echo*>(data), std::string("the web process ") + end);
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer data)
+{
+    finish(static_cast<Echo*>(data), "the window was closed");
+}
+
+constexpr std::chrono::seconds silenceLimit{120};
+
+// Ends the run if the page has been silent for the whole limit, else waits for the rest of it.
+// The messages themselves touch no timer, so that the measured path stays bare.
+gboolean onSilence(gpointer data)
+{
+    auto* echo = static_cast<Echo*>(data);
+    const auto last = echo->arrivals.empty() ? echo->begun : echo->arrivals.back();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(last + silenceLimit - Clock::now());
+    if (left.count() <= 0)
+        finish(echo, "no message for " + std::to_string(silenceLimit.count()) + " seconds");
+    else
+        g_timeout_add_seconds(static_cast<guint>(left.count()), onSilence, data);
+    return G_SOURCE_REMOVE;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -101,22 +158,28 @@
     g_signal_connect(manager, "script-message-received::callbackHandler", G_CALLBACK(onMessage), &echo);
     echo.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
     g_signal_connect(echo.view, "load-changed", G_CALLBACK(onLoadChanged), &echo);
+    g_signal_connect(echo.view, "load-failed", G_CALLBACK(onLoadFailed), &echo);
+    g_signal_connect(echo.view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &echo);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);  // the container's window
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(echo.view));
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), &echo);
     gtk_widget_show_all(window);
 
-    g_autofree char* uri = g_filename_to_uri(page, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = g_filename_to_uri(page, nullptr, &error);
+    if (!uri) {
+        std::fprintf(stderr, "cannot load %s: %s\n", page, error->message);
+        return 1;
+    }
     webkit_web_view_load_uri(echo.view, uri);
-    g_timeout_add_seconds(120, [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }, nullptr);
-    gtk_main();
+    g_timeout_add_seconds(static_cast<guint>(silenceLimit.count()), onSilence, &echo);
+    if (!echo.finished)
+        gtk_main();
 
     if (echo.arrivals.size() <= echo.trips) {
-        std::fprintf(stderr, "the page stopped after %zu messages\n", echo.arrivals.size());
+        std::fprintf(stderr, "the page stopped after %zu messages: %s\n", echo.arrivals.size(), echo.failure.c_str());
         return 1;
     }
     std::vector<double> gaps;
